A background event sender, started with `event ... async`, answers "ok started", and its result is then lost. A test cannot learn how many payloads went out or how many connections the receiver closed, nor can it wait until events are flowing, so it has to guess with sleeps. Add a control command `event-wait <switch> [sent <n>] [for <ms>]`. It should wait until that switch's background senders have ended or have sent n payloads together, within a time limit, and then answer "ok running=<r> sent=<s> closed=<c>". The answers of `event` and `event-stop` must stay as they are.

The gap is in the `async` path of the `event` command. `run` builds a useful summary, "ok sent=... closed=...", but the detached thread calls `run(p, generation);` as a plain statement and drops the returned string. The client has already received "ok started" by then, so nothing carries the summary back. For a background sender the two counts are computed and then thrown away.

The per-switch record `Senders` does not help either, because it holds only `generation` and `running`. `event-stop` reads `running` and answers with that number, which says whether senders are still active but not what they achieved. A test that starts a burst in the background therefore has to sleep for a guessed time before it looks at the receiver. It also cannot compare the receiver's count with the number of payloads actually sent.

I want two things from the same data: the final counts once the senders have ended, and a way to wait until a certain number of payloads has gone out while they are still running. The second matters because a test of a stop or a disconnect under load first needs to know that the load exists. Storing the string from `run` when the thread finishes would cover only the first need, so `sent` has to be updated during the run.

I therefore add `sent` and `closed` to `Senders`, under the existing `g_sendersLock`, and a small `tally` function that adds to them. `run` calls `tally` after each successful `sendOne`, and once more at the end for the closed connections. Both calls are guarded by `p.async`, because an `event` without `async` already returns its own counts to the client that waits for it. Mixing those into the background totals would make the totals hard to interpret.

The local `sent` and `closed` variables in `run` stay, and so does its return string. That keeps the foreground answer exactly as it is and leaves the signature alone. The alternative is to make `run` return a structure and format it in the caller, but that touches more code and still does not provide progress during a run.

The totals need a clear starting point. Switch addresses are loopback addresses in blocks that the simulator hands out and can release, so a later scenario may well reuse an address whose entry in `g_senders` still holds old numbers. I reset `sent` and `closed` when a background sender starts while `running` is 0. Senders that overlap add up together, and a fresh start after quiet begins at zero. The reset and the increment of `running` happen under one lock, so two simultaneous starts cannot wipe each other's counts.

This rule has a consequence that callers should know. If one sender finishes before the next one starts, the second start clears the first one's counts. A test that wants both has to read the first result before it starts the second sender. I state the counting rule in the comment at the top, since it is part of the command's contract. Clearing the totals on every read would be worse, because a wait for n payloads followed by a wait for the end would then report only the remainder.

The order at the end of a sender matters as well. `run` adds the closed connections before it returns, and the thread lowers `running` only after `run` has returned. When `event-wait` sees `running` at 0, both totals are therefore complete. While a sender is still active, its closed connections are not yet included, because the present code examines the connections only after the hold period. I keep that and document it.

At the start there is no race either. `running` is raised before the thread is created and before "ok started" is answered. An `event-wait` sent after that answer cannot mistake a sender that has not begun for one that has ended. If the sender is very quick and has already finished, the wait returns at once with the final totals.

`event-stop` already contains a polling loop with a limit of 10 seconds and a 10 ms pause. I move that loop into `awaitSenders`, which also accepts a number of payloads that is enough, and let both commands use it. `event-stop` passes 0 for that number and 10000 for the limit, so it still waits for the senders to end and still answers "ok" with the number running. A condition variable would react faster, but 10 ms polling is the style here and is precise enough for tests.

Take `event` with `conns 2 repeat 3 gap 100 async` and a receiver that accepts both connections and keeps them open. Today the client gets "ok started", and the string "ok sent=6 closed=0" is discarded in the thread. With the new command, `event-wait` for that switch answers "ok running=0 sent=6 closed=0" after the last gap. With `sent 4` it returns during the second gap, most likely with "ok running=1 sent=4 closed=0".

The count can already be above n when the poll sees it, because sending goes on between two looks. A test should therefore check for at least n rather than for equality. If the senders end before reaching n, or the limit expires, the answer is still "ok" with the actual numbers, and the caller compares them. I prefer that to an error, since the numbers say more than a message would. The default limit is 10000 ms, and `for` accepts 0 to 60000, which matches the 60 seconds in `kLongest`; `for 0` simply takes a snapshot.

Invalid input follows the manner of the file. A missing switch gives the usage line, and an unknown word, a missing value or a number out of range gives an error naming the option. `sent 0` is refused, because 0 means "until they have ended" internally. I do not require the switch to be loaded, since senders can outlive their scenario and `event-stop` does not check this either. An address that never had a background sender answers with three zeros.

Tests should pin down the final totals of a finished background run, the early return with `sent`, and the snapshot with `for 0`. They should also check that a second run started after quiet counts from zero, that a foreground `event` leaves the totals alone, and that totals remain readable after `event-stop`. Registering a command assigns into a map by name, so I still have to check that no other file of the simulator registers `event-wait`. A list of control commands kept elsewhere would probably need the new one too.

@@ -16,8 +16,19 @@
 //   hold    after sending, the connections stay open this long; then the
 //           answer counts those the receiver has closed
 //   async   answers "ok started" at once and sends in the background until
-//           done or "event-stop <switch>"
+//           done or "event-stop <switch>"; "event-wait" tells what was sent
 // Answers "ok sent=<payloads sent> closed=<connections closed by the receiver>".
+//
+//   event-wait <switch> [sent <n>] [for <ms>]
+//
+//   sent    waits until the switch's background senders have sent this many
+//           payloads together, or have ended (default: until they have ended)
+//   for     waits at most this long (default: 10000 ms)
+// Answers "ok running=<senders still running> sent=<payloads> closed=<connections>"
+// in each of these cases. The counts are those of the background senders only
+// and begin anew when one starts while none is running; the connections of a
+// sender are counted as closed when it ends.
+//
 // Senders of different switches never disturb each other: tests running in
 // parallel stop only their own.
 #include <arpa/inet.h>
@@ -44,14 +55,32 @@
 
 namespace {
 
-// Per switch address: the stop generation and the background senders running.
+// Per switch address: the stop generation, the background senders running and
+// what they have done (payloads sent, connections closed by the receiver)
+// since one of them started while none was running.
 struct Senders {
     unsigned generation = 0;
     int running = 0;
+    long sent = 0;
+    long closed = 0;
 };
 std::mutex g_sendersLock;
 std::map<std::string, Senders> g_senders;
 const auto kLongest = std::chrono::seconds(60);  // a sender never runs longer
+
+// How the switch's senders stand right now.
+Senders sendersOf(const std::string& sw) {
+    std::lock_guard<std::mutex> g(g_sendersLock);
+    return g_senders[sw];
+}
+
+// Adds to what the switch's background senders have done.
+void tally(const std::string& sw, long sent, long closed) {
+    std::lock_guard<std::mutex> g(g_sendersLock);
+    Senders& s = g_senders[sw];
+    s.sent += sent;
+    s.closed += closed;
+}
 
 unsigned generationOf(const std::string& sw) {
     std::lock_guard<std::mutex> g(g_sendersLock);
@@ -154,8 +183,12 @@
     for (long r = 0; r < p.repeat && !stopped(p, generation, start); ++r) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (broken[i]) continue;
-            if (sendOne(fds[i], p)) ++sent;
-            else broken[i] = true;
+            if (!sendOne(fds[i], p)) {
+                broken[i] = true;
+                continue;
+            }
+            ++sent;
+            if (p.async) tally(p.sw, 1, 0);  // at once: event-wait follows the progress
         }
         if (p.gapMs > 0) pause(p.gapMs);
     }
@@ -167,6 +200,7 @@
         ::close(fds[i]);
     }
     closed += p.conns - static_cast<long>(fds.size());  // connections that could not even be made
+    if (p.async) tally(p.sw, 0, closed);
     return "ok sent=" + std::to_string(sent) + " closed=" + std::to_string(closed);
 }
 
@@ -227,7 +261,12 @@
     if (p.async) {
         {
             std::lock_guard<std::mutex> g(g_sendersLock);
-            ++g_senders[p.sw].running;
+            Senders& s = g_senders[p.sw];
+            if (s.running == 0) {  // the counts of earlier senders end here
+                s.sent = 0;
+                s.closed = 0;
+            }
+            ++s.running;
         }
         std::thread([p, generation] {
             run(p, generation);
@@ -237,6 +276,19 @@
         return {"ok started"};
     }
     return {run(p, generation)};
+}
+
+// Waits until the switch's background senders have ended or, with 'enough'
+// above 0, have sent that many payloads together, but at most 'ms'
+// milliseconds; returns how they stand then.
+Senders awaitSenders(const std::string& sw, long enough, long ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        Senders s = sendersOf(sw);
+        if (s.running == 0 || (enough > 0 && s.sent >= enough)) return s;
+        if (std::chrono::steady_clock::now() >= until) return s;
+        pause(10);
+    }
 }
 
 // event-stop <switch>: ends the switch's background senders; answers once
@@ -247,16 +299,28 @@
         std::lock_guard<std::mutex> g(g_sendersLock);
         ++g_senders[w[1]].generation;
     }
-    auto running = [&] {
-        std::lock_guard<std::mutex> g(g_sendersLock);
-        return g_senders[w[1]].running;
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running() > 0 && std::chrono::steady_clock::now() < until) pause(10);
-    return {"ok " + std::to_string(running())};
+    return {"ok " + std::to_string(awaitSenders(w[1], 0, 10000).running)};
+}
+
+// event-wait <switch> [sent <n>] [for <ms>]: waits for the switch's background
+// senders without stopping them; answers how they stand.
+ControlReply eventWaitCommand(Sim&, const std::vector<std::string>& w, int, const std::function<bool(std::string&)>&) {
+    if (w.size() < 2) return {"err usage: event-wait <switch> [sent <n>] [for <ms>]"};
+    long enough = 0, forMs = 10000;
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const std::string& k = w[i];
+        bool more = i + 1 < w.size();
+        if (k == "sent" && more && number(w[i + 1], 1, 1000000000, enough)) continue;
+        if (k == "for" && more && number(w[i + 1], 0, 60000, forMs)) continue;
+        return {"err bad event-wait option '" + k + "'"};
+    }
+    Senders s = awaitSenders(w[1], enough, forMs);
+    return {"ok running=" + std::to_string(s.running) + " sent=" + std::to_string(s.sent) +
+            " closed=" + std::to_string(s.closed)};
 }
 
 CommandRegistration eventCmd("event", &eventCommand);
+CommandRegistration eventWaitCmd("event-wait", &eventWaitCommand);
 CommandRegistration eventStopCmd("event-stop", &eventStopCommand);
 
 }  // namespace
